The tuning tests sound a single note at a time, so nothing pins down what happens when several notes share a clip. Cover that case. A note's pitch should be measured from its own stretch of the clip, whatever plays before or after it. In one performance, each note should sound with the detune given for its own key and channel. What sounds after a key's release should not affect the loudness a clip is measured at or levelled to. The program plays notes in sequence, and a detune leaking onto a neighbouring note would teach a wrong pitch. Existing checks stay as they are.

The detune test renders one event, a key held from 0.0 to 1.8 s on `MelodyChannel` in a performance of 1.9 s. `heldCents` matches that shape: it passes the fixed times 0.3 and 1.75 to `heldPitch`, so it can only judge a note that begins at the start of its clip. This is enough to show that a detune reaches its key. It says nothing about which other notes the detune might reach.

That second question matters because of how the renderer is declared. A `NoteEvent` carries a detune that is described as one value per channel and key, and a channel with detuned events plays through a key tuning of its own. A mistake that applied one value to the whole channel, or let the last value win for a key on every channel, would go unnoticed with one event. Only a performance with several notes can tell these cases apart.

The first thing in the way is `heldCents`. Suppose a second note, key 70, begins at 2.8 s after key 69 detuned by 30 cents. The present function would still read from 0.3 to 1.75 s, where key 69 sounds. It would report roughly 70 cents flat, because 30 cents above one key is 70 cents below the next. With a start time of 2.8 it reads from 3.1 to 4.55 s, which is inside the second note.

I give `heldCents` a `startSeconds` parameter that defaults to 0.0. The calls that pass only a clip and a key then still read from 0.3 to 1.75 s, so they get the values they get today. Cutting the clip into separate notes before measuring would also work, but it copies samples and hides the times at which the notes sound. Passing the start keeps the test close to the list of events it renders.

The performance test plays four organ notes. The first is key 69 on `MelodyChannel`, raised by 30 cents. Key 70 on the same channel is lowered by 20, and key 71 there has no detune at all. The last note is key 69 again, but on `AccompanimentChannel` and lowered by 10. A value spread over the channel fails on the second or third note, and a value shared between channels fails on the first or the last.

I compare a detuned rendering with a plain rendering of the same four events instead of comparing with the tempered pitch. The organ's samples may themselves be a few cents off, and that offset is not what this test is about. Subtracting the plain reading leaves only the effect of the detune. The tolerance is 1.0 cent, which leaves room for FluidSynth sounding pitches in whole cents. I stay on the organ because its tone holds still, and I use neighbouring keys so that the notes sound as alike as possible.

The notes start 2.8 s apart, so after a hold of 1.8 s there is one second before the next note begins. The measured stretch starts another 0.3 s later. By then the release and the reverb of the previous note are probably far too quiet to move a pitch reading. Whatever is left is almost the same in both renderings, so it largely cancels in the difference.

The undetuned note has a trap. `heldCents` returns 1e9 when it finds no pitch, so two failed readings would differ by 0.0 and match the expected detune of 0.0. I therefore assert first that the plain reading lies within 100 cents of the tempered pitch. A missing pitch in the plain rendering then stops the test, and a missing pitch in the detuned one gives a huge difference.

The generator's own measure, `measureHeldPitch`, deserves the same question, and synthetic tones can answer it without a SoundFont. I join four harmonic tones of 1.2 s with the NoteIndex values 24, 30, 36 and 30, off by -20, 30, 0 and -5 cents. Each is measured from 0.1 to 1.1 s after its own start, which leaves 0.1 s at the end for a window and its lag to stay inside the note. NoteIndex 30 appears twice with different offsets, so a reading taken from the wrong occurrence shows up as an error of 35 cents.

The same clip shows the opposite case, where a note is looked for during its neighbour's time and should have no pitch. I choose tritones for the neighbours on purpose. NoteIndex 36 is 440 Hz, a period of about 100 samples, and a half-step to either side spans about 95 to 106 samples. A tone a tritone lower completes only about two thirds to three quarters of a turn in that span. Its fundamental alone keeps the difference well above the 0.2 that the measure accepts, even with the offsets in cents.

An octave would be a poor choice here. A tone an octave above the expected note also repeats after the expected period, so the measure could rightly report a pitch. NoteIndex 24 and 36 do both occur in the phrase, but they are never adjacent, and the test looks only at the notes directly before and after. That keeps every expected 0.0 well founded.

For loudness, `soundingLoudness` takes the time of the key's release and is meant to count only the blocks before it. The check on the shaped clip passes 2.8, which is its whole length, so it does not exercise that limit. The new clip holds a 440 Hz sine of amplitude 0.2 for one second and follows it with one of amplitude 0.4. Measured until 0.9 s it should give 0.2 divided by the square root of two, about 0.141. Measured until 1.9 s it gives about 0.22, and I only require more than 1.3 times the first value, since that check is there to show that the time makes a difference.

Levelling takes the same limit, so I bring this clip to 0.2 with the release at 0.9 s. The gain should be the square root of two. The held part then measures 0.2 and the later tone peaks at about 0.566. That is safely under the ceiling of 0.98, so the peak limit does not interfere. If the later tone were counted, the gain would be smaller and both checks would fail.

The tone and loudness cases both need clips placed end to end, so a small `phrase` helper joins them by plain insertion. `A4Key` moves out of the detune test so that both organ tests share it, with the same value of 69. The opening comment should mention phrases, and `<string>` should be included directly because the new cases build their trace texts with `std::to_string`. The checks themselves describe behaviour that the headers already promise, so the program needs no change.

@@ -1,9 +1,11 @@
-// The instrument sounds in tune and levelled: the pitch measure on tones of known pitch, the key tuning
-// of the renderer, every piano key under the chords in tune, and the loudness of the sounding part.
+// The instrument sounds in tune and levelled: the pitch measure on tones of known pitch, alone and in a
+// phrase, the key tuning of the renderer, for one note and for several in a performance, every piano key
+// under the chords in tune, and the loudness of the sounding part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,13 @@
   return clip;
 }
 
+// The notes one after another in one clip.
+Clip phrase(const std::vector<Clip>& notes) {
+  Clip clip;
+  for (const Clip& note : notes) clip.insert(clip.end(), note.begin(), note.end());
+  return clip;
+}
+
 TEST(PitchMeasure, TonesOfKnownPitchAcrossTheRange) {
   struct Case {
     const char* what;
@@ -67,6 +76,41 @@
   EXPECT_EQ(measureHeldPitch(silence(1.8), 440.0, 0.3, 1.75), 0.0);
 }
 
+// A note is measured between its own two times, whatever sounds before and after it. Neighbours lie a
+// tritone apart, so that the period of one is no period of the other.
+TEST(PitchMeasure, EachNoteOfAPhraseIsMeasuredInItsOwnTime) {
+  struct Note {
+    int32_t noteIndex;
+    double centsOff;
+  };
+  constexpr double NoteSeconds = 1.2;
+  const std::vector<Note> notes = {{24, -20.0}, {30, 30.0}, {36, 0.0}, {30, -5.0}};
+  std::vector<Clip> tones;
+  for (const Note& note : notes) {
+    const double actual = noteIndexFrequency(note.noteIndex) * std::pow(2.0, note.centsOff / 1200.0);
+    tones.push_back(harmonicTone(actual, 0.0, NoteSeconds));
+  }
+  const Clip clip = phrase(tones);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const double tempered = noteIndexFrequency(notes[i].noteIndex);
+    auto pitchDuring = [&](size_t played) {
+      const double start = static_cast<double>(played) * NoteSeconds;
+      return measureHeldPitch(clip, tempered, start + 0.1, start + 1.1);
+    };
+    const double measured = pitchDuring(i);
+    ASSERT_GT(measured, 0.0);
+    EXPECT_NEAR(centsBetween(measured, tempered), notes[i].centsOff, 0.7);
+    // Looked for while a neighbour sounds, the note is not there.
+    if (i > 0) {
+      EXPECT_EQ(pitchDuring(i - 1), 0.0);
+    }
+    if (i + 1 < notes.size()) {
+      EXPECT_EQ(pitchDuring(i + 1), 0.0);
+    }
+  }
+}
+
 class Instruments : public ::testing::Test {
  protected:
   void SetUp() override { openInstrumentRenderer(renderer); }
@@ -74,16 +118,18 @@
   InstrumentRenderer renderer;
 };
 
-double heldCents(const Clip& clip, int32_t key) {
+constexpr int32_t A4Key = 69;
+
+// How far a key held for 1.8 s from startSeconds on sounds from its tempered pitch; 1e9 without a pitch.
+double heldCents(const Clip& clip, int32_t key, double startSeconds = 0.0) {
   const double tempered = noteIndexFrequency(key - MidiKeyOfNoteIndexZero);
-  const double pitch = tools_fixtures::heldPitch(clip, tempered, 0.3, 1.75);
+  const double pitch = tools_fixtures::heldPitch(clip, tempered, startSeconds + 0.3, startSeconds + 1.75);
   return pitch > 0.0 ? tools_fixtures::cents(pitch, tempered) : 1e9;
 }
 
 // A detuned key sounds that much higher, up to FluidSynth's whole cents (on the organ, whose tone holds
 // still: the flute's recorded vibrato would play faster or slower with the key).
 TEST_F(Instruments, ADetuneMovesItsKeyByItsCents) {
-  constexpr int32_t A4Key = 69;
   auto render = [&](double detune) {
     return renderPerformance(renderer, {{MelodyChannel, ChurchOrgan}}, {{0.0, 1.8, MelodyChannel, A4Key, 100, detune}},
                              1.9);
@@ -91,6 +137,42 @@
   const double plain = heldCents(render(0.0), A4Key);
   EXPECT_NEAR(heldCents(render(30.0), A4Key) - plain, 30.0, 1.0);
   EXPECT_NEAR(heldCents(render(-12.5), A4Key) - plain, -12.5, 1.0);
+}
+
+// A detune belongs to one key of one channel: the other notes of the performance keep their own.
+TEST_F(Instruments, EachNoteOfAPerformanceKeepsItsOwnDetune) {
+  struct Note {
+    const char* what;
+    int32_t channel;
+    int32_t key;
+    double detune;
+  };
+  const Note notes[] = {
+      {"a detuned key", MelodyChannel, A4Key, 30.0},
+      {"the next key of the channel", MelodyChannel, A4Key + 1, -20.0},
+      {"an undetuned key of the channel", MelodyChannel, A4Key + 2, 0.0},
+      {"the first key on another channel", AccompanimentChannel, A4Key, -10.0},
+  };
+  constexpr double NoteStep = 2.8;  // 1.8 s held, then a second for the release to die away
+  auto render = [&](bool detuned) {
+    std::vector<NoteEvent> events;
+    for (const Note& note : notes) {
+      const double start = static_cast<double>(events.size()) * NoteStep;
+      events.push_back({start, 1.8, note.channel, note.key, 100, detuned ? note.detune : 0.0});
+    }
+    return renderPerformance(renderer, {{MelodyChannel, ChurchOrgan}, {AccompanimentChannel, ChurchOrgan}}, events,
+                             static_cast<double>(events.size()) * NoteStep);
+  };
+  const Clip plain = render(false);
+  const Clip tuned = render(true);
+  double start = 0.0;
+  for (const Note& note : notes) {
+    SCOPED_TRACE(note.what);
+    const double plainCents = heldCents(plain, note.key, start);
+    ASSERT_LT(std::fabs(plainCents), 100.0);  // a pitch was found
+    EXPECT_NEAR(heldCents(tuned, note.key, start) - plainCents, note.detune, 1.0);
+    start += NoteStep;
+  }
 }
 
 // The notes of the note files are checked in the generated folder; the piano keys under the chords are
@@ -121,6 +203,18 @@
   mixInto(shaped, tail, shaped.size(), 1.0);
   for (size_t i = 0; i < static_cast<size_t>(0.3 * Rate); ++i) shaped[i] = static_cast<float>(0.02 * std::sin(i * 0.1));
   EXPECT_NEAR(soundingLoudness(shaped, 2.8), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(Loudness, WhatSoundsAfterTheReleaseDoesNotCount) {
+  Clip clip = phrase({sineTone(440.0, 1.0, 0.2), sineTone(440.0, 1.0, 0.4)});
+  const double heldLoudness = 0.2 / std::sqrt(2.0);
+  EXPECT_NEAR(soundingLoudness(clip, 0.9), heldLoudness, 1e-3);
+  // Released only during the second tone, the clip is louder.
+  EXPECT_GT(soundingLoudness(clip, 1.9), 1.3 * heldLoudness);
+  // The held part sets the scale, and the later tone is scaled along with it.
+  normaliseLoudness(clip, 0.2, 0.9, 0.98);
+  EXPECT_NEAR(soundingLoudness(clip, 0.9), 0.2, 1e-3);
+  EXPECT_NEAR(*std::max_element(clip.begin(), clip.end()), 0.4 * std::sqrt(2.0), 0.01);
 }
 
 TEST(Loudness, ClipsComeOutEquallyLoudUnlessTheyWouldClip) {
